The fuzz target spells out the promise about a changed config file twice, in two different shapes, once after adding a user and once after removing one. State that rule in one place, so both steps are held to the same promise, without weakening any check.

After `addUser` and again after `removeUser`, the target checks the same promise: a file that parses must still parse, and a file that does not parse must keep its bytes. After `addUser` the promise is spread over an `if (!sound)` / `else` pair, as `added == file` in one branch and `parses(added)` in the other. After `removeUser` it is one conditional expression that calls `Fuzz::readFile(path)` in both arms. A reader has to compare the two forms to see that they agree, and someone who tightens one can easily miss the other.

I put the rule into a small function, `keptAsPromised`, next to `parses`. It takes the bytes as they are now, the original bytes and `sound`. A lambda capturing `path`, `file` and `sound` would make the calls shorter, but a plain function keeps its inputs visible. With the rule moved out, the branch after `addUser` has only the name checks left. `FUZZ_CHECK(sound || user == before)` covers the unparseable case. The `userList().contains(user)` check no longer needs an `else`, because with `sound` false a changed name has already ended the run, so `user != before` is false by then.

Take the file `<a` with the name `new user`. Today `sound` is false, so the target requires `added == file` and an unchanged name. In the new form `keptAsPromised` compares the same bytes, the name check still demands `new user`, and the list check is skipped. Now take a file that parses and already lists a user. `addUser` turns the name into `new_user`, so both forms require the result to parse and then require `userList()` to contain `new_user`.

The order of the checks stays the same, so an input that aborts today still aborts at the corresponding step. What does change is the condition text that `FUZZ_CHECK` passes to `Fuzz::fail`: a broken file promise now names the `keptAsPromised` call, with the same text after both steps. The line number still tells the two apart. Replaying any existing inputs through the target is enough to confirm this, provided they include both a parseable and an unparseable file.

@@ -22,6 +22,13 @@
 bool parses(const QByteArray& bytes)
 {
     return QDomDocument().setContent(bytes);
+}
+
+// Whether `now` is what a change may leave of `file`: one that parses
+// (`sound`) still parses, any other is byte for byte as it was.
+bool keptAsPromised(const QByteArray& now, const QByteArray& file, bool sound)
+{
+    return sound ? parses(now) : now == file;
 }
 
 } // namespace
@@ -53,18 +60,13 @@
 
         const QString before = user;
         config.addUser(user);
-        const QByteArray added = Fuzz::readFile(path);
-        if (!sound) {
-            FUZZ_CHECK(added == file);
-            FUZZ_CHECK(user == before);
-        } else {
-            FUZZ_CHECK(parses(added));
-            // A listed user shows there is a user list to add to.
-            if (user != before && !users.isEmpty())
-                FUZZ_CHECK(config.userList().contains(user));
-        }
+        FUZZ_CHECK(keptAsPromised(Fuzz::readFile(path), file, sound));
+        FUZZ_CHECK(sound || user == before);
+        // A listed user shows there is a user list to add to.
+        if (user != before && !users.isEmpty())
+            FUZZ_CHECK(config.userList().contains(user));
         config.removeUser(user);
-        FUZZ_CHECK(sound ? parses(Fuzz::readFile(path)) : Fuzz::readFile(path) == file);
+        FUZZ_CHECK(keptAsPromised(Fuzz::readFile(path), file, sound));
     }
     return 0;
 }
